Message boxes and the closing box of a run show their text in full, however many lines it has. A message box grows with its text and does not scroll, so a long list, such as the files that failed during a run, can push the buttons off the screen.

When a text in one of these boxes runs to more than twenty lines, show a shortened form that keeps its beginning and its end, say how many lines are left out, and let the operator read the whole text from within the box. Shorter texts must look as they do today.

Both boxes hand their text to `QMessageBox` without shortening it. `messageBox()` passes `text` to the constructor, and `finishedBox()` does the same and then sets `informative` as the smaller text below. A `QMessageBox` has no scroll area for either text: its label takes as many rows as the text needs, and the dialog grows to fit. Nothing in these lines limits that growth.

Long texts are plausible here. The window services are used to report single files that failed during a run, and to show the records of a run with a question whether to go on. Both are lists whose length depends on the data. If the box becomes taller than the screen, the buttons sit at the bottom and are the first thing to disappear, and the box is application modal, so the operator cannot simply work around it.

`QMessageBox` already offers the right tool. `setDetailedText()` adds a details button that opens a scrolling pane inside the same box, and pressing it does not close the box. That pane takes plain text, so a "<" in an alias or a server reply appears there as typed, which matches the `Qt::PlainText` format the box uses for its main text. Building a custom dialog with a scroll area would mean recreating the icon, the button roles and the escape handling, which is far too much for this need.

The next question is what to leave visible. Keeping just the first lines is the obvious choice, but it is wrong for a question: in a text such as a list of records followed by an empty line and "Continue?", the last line is what the buttons answer. I therefore keep twelve lines from the start and three from the end, with one line between them that states how many are missing. Three lines at the end are enough for the last list entry, the empty line and the question.

The limit is twenty lines, deliberately above the sixteen rows that a shortened text takes. With both numbers equal, a text one line too long could lose lines to a marker that saves almost nothing. With twenty, the smallest text that gets shortened has 21 lines and leaves out six, so the marker can always use the plural and shortening always makes the box smaller. A `static_assert` ties the three constants together, so that a later change to one of them cannot quietly break this.

Two inputs show the difference. A message of 30 lines takes 30 rows today. Afterwards it takes 16: lines 1 to 12, then "[15 more lines in the details]", then lines 28 to 30, and the details pane holds all 30. A message of exactly 20 lines is returned by `foldedText()` as it came in, so `addDetails()` finds no difference between the two strings, sets no detailed text, and the box gets no extra button.

`finishedBox()` has two texts but a `QMessageBox` has just one details pane. I count each text on its own and, if either is shortened, put both in full into the pane, separated by an empty line. The operator then reads the whole result in one place and does not have to work out which half the details belong to. The informative text has to be shortened before it is escaped and its line ends become `<br>`, because afterwards there is no "\n" left to count. The marker contains no character that escaping would alter.

The answers should not be affected. The details button only toggles the pane, so it never becomes the answer, and in `messageBox()` the details are set straight after construction, before the box is executed. Adding the button this early relies on the standard buttons that are set later leaving buttons of other kinds in place, which is how `QDialogButtonBox` treats them. An added button can also influence which button Esc falls back to, so it is worth checking that both boxes name their escape button explicitly.

There is a limit I accept: lines are counted by their line ends, so one very long line that the label wraps counts as one. Measuring the wrapped height would need the font and the screen, and would make the same message look different from one machine to the next. The lists that cause the trouble most likely put each entry on its own line, and counting those is predictable. The prompt of the input box is left out on purpose, since `QInputDialog` has no details pane and a request for a value is probably short.

A test should open a message box with 20 lines and check that `text()` equals the input and `detailedText()` is empty. With 21 lines it should find 16 lines in `text()`, the marker naming six, the original last line at the end, and the full input in `detailedText()`. For the closing box, a short text with a long `informative` containing a "<" should give an informative text with the escaped character and the marker, and details holding both originals. It is also worth checking that pressing the details button leaves the box open.

@@ -4,7 +4,8 @@
  * attach() supplies the widgets and read back unchanged. Boxes and yield() let events through, so
  * a click can change things before the call returns. After shutDown() boxes answer at once without
  * appearing and the timer can no longer be armed, which lets a run that is cut off come to its
- * end.
+ * end. A box text of many lines is shown shortened, with the whole of it behind the box's details
+ * button.
  */
 #include "WidgetServices.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -46,6 +48,41 @@
     case WindowServices::Buttons::AbortRetryIgnoreAll: return WindowServices::Answer::Abort;
     }
     return WindowServices::Answer::Ok;
+}
+
+// A message box grows with its text and does not scroll, so a long list could push the buttons off
+// the screen. A text of up to maxBoxLines lines is shown whole. Of a longer one the box shows
+// headLines lines from the start and tailLines from the end, where a question usually stands.
+constexpr int maxBoxLines = 20;
+constexpr int headLines = 12;
+constexpr int tailLines = 3;
+// The line that tells what is missing counts too: a shortened text must take less room.
+static_assert(headLines + 1 + tailLines < maxBoxLines, "a shortened text must be shorter");
+
+// The text as a box shows it: unchanged, or with its middle replaced by a line that gives the
+// number of lines left out.
+QString foldedText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxBoxLines)
+        return text;
+    QStringList shown = lines.mid(0, headLines);
+    shown += QStringLiteral("[%1 more lines in the details]").arg(lines.size() - headLines - tailLines);
+    shown += lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the texts of a box in full behind its details button if foldedText() shortens any of them.
+// Otherwise the box gets no such button. Pressing the button does not close the box.
+void addDetails(QMessageBox &box, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (foldedText(text) != text) {
+            // A box has one details pane, so it holds all the texts, not just the long one.
+            box.setDetailedText(texts.join(QStringLiteral("\n\n")));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +116,8 @@
         return stopAnswer(buttons);
     // A hidden window is not used as parent, so the box then stands on its own.
     QWidget *parent = m_w.window && m_w.window->isVisible() ? m_w.window : nullptr;
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(boxIcon(icon), title, foldedText(text), QMessageBox::NoButton, parent);
+    addDetails(box, {text});
     box.setObjectName(QStringLiteral("messageBox"));
     box.setTextFormat(Qt::PlainText); // aliases and server replies are shown as typed
     box.setWindowModality(Qt::ApplicationModal);
@@ -134,12 +172,15 @@
     if (m_shutDown)
         return;
     QWidget *parent = m_w.window && m_w.window->isVisible() ? m_w.window : nullptr;
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Information, title, foldedText(text), QMessageBox::Ok, parent);
+    addDetails(box, {text, informative});
     box.setObjectName(QStringLiteral("messageBox"));
     box.setTextFormat(Qt::PlainText);
     // The text is escaped so that a "<" shows as typed, and then its line ends become HTML breaks.
     // In the other order the breaks themselves would be escaped and shown.
-    box.setInformativeText(informative.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    // Shortening comes before both, while the line ends can still be counted.
+    box.setInformativeText(
+        foldedText(informative).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     box.setWindowModality(Qt::ApplicationModal);
     QPushButton *open = box.addButton(QStringLiteral("Open Site"), QMessageBox::ActionRole);
     open->setObjectName(QStringLiteral("cmdOpenSite"));
